The main window tests say little about clicks that should do nothing. A release outside the pressed cell is tried at one point, far past the left edge. No check covers a click on the blank or on a tile that the blank does not touch, a release without a press, or the blank reaching the last cell under p25. A board that reacted wrongly there would go unnoticed. Please cover these cases for the mouse and for a screen reader's press, as the player sees the cells. The program itself must not change, and every existing check must stay.

The checks around clicks mostly follow the move that succeeds. In layout 1 the blank is in p17 and tile 23 is above it in p12, so a click on p12 brings tile 23 down to p17. The ignored inputs that come after it are one release outside the pressed cell and one right click. A player clicks on cells that cannot move all the time, so the ignored click deserves as much attention as the sliding one.

The release case shows the weakness best. The test presses p17, releases at QPoint(-20, 10) and expects tile 23 to stay in p17. That point is 20 pixels past the left edge, so even a sloppy bounds test rejects it. Suppose a cell accepted x up to and including 49. The present check still passes, because -20 is rejected either way. A release at QPoint(49, 24) would count as a click under that mistake, and tile 23 would slide back up to p12.

Cells are 49 pixels square, so valid coordinates run from 0 to 48, and -1 and 49 are the first values outside. I keep the point at -20 and add one point just past each of the four sides: (-1, 24), (49, 24), (24, -1) and (24, 49). Each point gets its own press and release, followed by the same expectation about p17. The blank is in p12 at that moment, right next to p17, so a release wrongly taken for a click would really move the tile. That is what gives the check its force.

For clicks out of reach, layout 1 is a good starting position. Its blank is in p17, inside the grid, so exactly p12, p16, p18 and p22 touch it. I can click all the other 22 cells in turn and expect the same board after each one. That set includes p17 itself, the diagonal cells p11, p13, p21 and p23, and p0. Clicking p5, for example, must leave tile 13 in p5 and the blank in p17.

I want these expectations to cover the whole board and not one or two cells, because a wrong move could put a tile somewhere I did not think to look. describeBoard already turns a board into text, and a failed comparison of two such strings shows where they differ. The game's own board is not quite what the player sees, however. So I collect the pictures from the cell views into a temporary Board and describe that. A cell that was not repainted with its new picture then shows up too.

The text of layout 1 stands as a literal in the check of the new-game commands, and the new checks need the same string. I give it one name and use it in both places. The comparison with the game's board stays there unchanged in meaning, and beside it I compare the cells' own pictures with the same layout. This settles, for each kind dealt, that the cells and the game agree before anything relies on reading the cells.

A release with no press before it is a separate case. It can reach a cell when the press went elsewhere. I test it on p12 in a fresh window right after dealing, because tile 23 in p12 is able to move, and an accepted release would therefore change the board. CellView declares a pressed_ flag, which is probably there for exactly this purpose. Doing it before any real click in that window means that no earlier press can influence the result.

The last cell, p0, needs its own walk, because in layout 1 it holds tile 25 and the blank is far away. Clicking p22, p23, p24, p25 and p0 in that order moves tiles 11, 18, 20, 9 and 25, one step each. The fourth row then reads 3 11 1 21 12, the fifth reads 22 18 20 9 25, and the blank is in p0. I work this out by hand from the layout and the rule that a tile slides into a neighbouring blank.

With the blank in p0, three clicks must do nothing: p0 itself, p20 and p24. The last two touch p25 but not p0. A click on p25 must then send tile 25 back down and leave the blank in p25. I also check the spoken names here, since the blank in the last cell is a combination of its own. I expect p0 to say "마지막칸: 빈칸" and p25 to say "5줄 5칸: 숫자 25", following the wording that the other cells use.

Game::click is documented to look for a finished board after a click on p0, so p0 can do harm even when no tile moves. I therefore check that no congratulations window is open at three points: after the clicks in the start state, after the out-of-reach clicks, and once the blank has arrived in p0. In the start state I also confirm that the kind is still noPuzzle. QuietWindows replaces only message boxes and the random draw, so the congratulations slot is the real one and can be asked directly.

The screen reader case stops after one successful press: p12 becomes blank and p17 says 숫자 23. A second press on p12 now lands on the blank, and presses on p1 and p0 hit tiles that the blank does not touch. All three must leave the shown board as it was, and p12 must still be announced as blank. I go through each cell's accessibility interface and its press action for this, because calling CellView::click directly would bypass the path that a screen reader takes.

I leave the real mouse events where the mouse handling matters, and use CellView::click for the walk into p0, where only the rules and the display are in question. That walk then needs no exposed window. All the expectations rest on the documented rule of neighbouring cells and on the layout that the existing checks already fix, so the program should pass them as it is. A failure would mean a real fault in the board, not a reason to weaken the check.

@@ -21,6 +21,16 @@
     QStringList result;
     for (const QAction* action : menu->actions()) result << (action->isSeparator() ? QStringLiteral("-") : action->text());
     return result;
+}
+
+// Layout 1, which every new game deals while QuietWindows draws 0.
+const QString layout1 = QStringLiteral("5 6 17 7 13 / 8 2 4 10 15 / 16 23 24 19 14 / 3 . 1 21 12 / 22 11 18 20 9 | 25");
+
+// The board as text, read off the pictures that the cells themselves show.
+QString shownBoard(const Vorarid& window) {
+    Board shown;
+    for (int cell = 0; cell < cellCount; ++cell) shown.setCell(cell, window.cell(cell)->picture());
+    return describeBoard(shown, window.game().holders(), window.game().kind());
 }
 
 }  // namespace
@@ -91,7 +101,8 @@
             action->trigger();
             QCOMPARE(window.game().kind(), PuzzleKind(kind));
             QCOMPARE(describeBoard(window.game().board(), window.game().holders(), kind),
-                     QStringLiteral("5 6 17 7 13 / 8 2 4 10 15 / 16 23 24 19 14 / 3 . 1 21 12 / 22 11 18 20 9 | 25"));
+                     layout1);
+            QCOMPARE(shownBoard(window), layout1);
         }
     }
 
@@ -106,6 +117,10 @@
             QTest::mouseClick(window.cell(cell), Qt::LeftButton);  // every cell counts as blank: nothing shows
             QVERIFY(window.cell(cell)->picture().isEmpty());
         }
+
+        // Nor do clicks start a game, or take the empty board for a finished one.
+        QCOMPARE(window.game().kind(), noPuzzle);
+        QVERIFY(!windows.congratulations.open());
 
         window.숫자퍼즐->trigger();  // layout 1: the blank in p17, tile 23 above it in p12
         const Picture tile23 = window.game().holders().tile(0, 23);
@@ -115,12 +130,58 @@
         QVERIFY(window.cell(12)->picture().isEmpty());
 
         // A press on one cell released over another is no click.
-        QTest::mousePress(window.cell(17), Qt::LeftButton);
-        QTest::mouseRelease(window.cell(17), Qt::LeftButton, {}, QPoint(-20, 10));
-        QVERIFY(same(window.cell(17)->picture(), tile23));
+        // A cell is 49 px square, so -1 and 49 are the first places outside it.
+        for (const QPoint outside : {QPoint(-20, 10), QPoint(-1, 24), QPoint(49, 24), QPoint(24, -1), QPoint(24, 49)}) {
+            QTest::mousePress(window.cell(17), Qt::LeftButton);
+            QTest::mouseRelease(window.cell(17), Qt::LeftButton, {}, outside);
+            QVERIFY(same(window.cell(17)->picture(), tile23));
+        }
         // Nor is the right button.
         QTest::mouseClick(window.cell(17), Qt::RightButton);
         QVERIFY(same(window.cell(17)->picture(), tile23));
+    }
+
+    // Layout 1 has its blank in p17, so only p12, p16, p18 and p22 can move: a
+    // click on any other cell, the blank itself included, changes nothing.
+    void clicksOutOfReach() {
+        QuietWindows windows;
+        Vorarid window(pictures_.holders, windows);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.숫자퍼즐->trigger();
+
+        // A release without a press is no click, even on a tile that can move.
+        QTest::mouseRelease(window.cell(12), Qt::LeftButton);
+        QCOMPARE(shownBoard(window), layout1);
+
+        for (int cell = 0; cell < cellCount; ++cell) {
+            if (cell == 12 || cell == 16 || cell == 18 || cell == 22) continue;
+            QTest::mouseClick(window.cell(cell), Qt::LeftButton);
+            QCOMPARE(shownBoard(window), layout1);
+        }
+        QVERIFY(!windows.congratulations.open());  // the click on p0 finds no finished board
+    }
+
+    // p0 touches p25 alone: the blank enters it from there and leaves the same way.
+    void blankInTheLastCell() {
+        QuietWindows windows;
+        Vorarid window(pictures_.holders, windows);
+        window.숫자퍼즐->trigger();
+        for (const int cell : {22, 23, 24, 25, 0}) window.cell(cell)->click();  // the blank goes along the bottom row
+        const QString blankLast =
+            QStringLiteral("5 6 17 7 13 / 8 2 4 10 15 / 16 23 24 19 14 / 3 11 1 21 12 / 22 18 20 9 25 | .");
+        QCOMPARE(shownBoard(window), blankLast);
+        QCOMPARE(window.cell(25)->accessibleName(), QStringLiteral("5줄 5칸: 숫자 25"));
+        QCOMPARE(window.cell(0)->accessibleName(), QStringLiteral("마지막칸: 빈칸"));
+        QVERIFY(!windows.congratulations.open());  // the blank is home, the tiles are not
+
+        for (const int cell : {0, 20, 24}) {  // the blank itself, and two cells that touch only p25
+            window.cell(cell)->click();
+            QCOMPARE(shownBoard(window), blankLast);
+        }
+        window.cell(25)->click();
+        QCOMPARE(shownBoard(window),
+                 QStringLiteral("5 6 17 7 13 / 8 2 4 10 15 / 16 23 24 19 14 / 3 11 1 21 12 / 22 18 20 9 . | 25"));
     }
 
     // A screen reader hears each cell's place and tile, can press it, and
@@ -146,6 +207,16 @@
         QCOMPARE(window.cell(12)->accessibleName(), QStringLiteral("3줄 2칸: 빈칸"));
         QCOMPARE(window.cell(17)->accessibleName(), QStringLiteral("4줄 2칸: 숫자 23"));
 
+        // A press on the blank, or on a tile it does not touch, changes nothing.
+        const QString moved = shownBoard(window);
+        for (const int cell : {12, 1, 0}) {
+            QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(window.cell(cell));
+            QVERIFY(spoken && spoken->actionInterface());
+            spoken->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            QCOMPARE(shownBoard(window), moved);
+        }
+        QCOMPARE(window.cell(12)->accessibleName(), QStringLiteral("3줄 2칸: 빈칸"));
+
         window.Zede->trigger();
         QCOMPARE(window.cell(1)->accessibleName(), QStringLiteral("1줄 1칸: Zede 사진 1줄 5칸 조각"));
         QCOMPARE(window.cell(0)->accessibleName(), QStringLiteral("마지막칸: Zede 사진 5줄 5칸 조각"));
